The four handlers for changing or ending a date-of-birth or phone part each spell out the same reset of their group's error and label, and the reason is written down only for one date handler. State that reset and its reason once for both groups, so they cannot drift apart. Behaviour stays the same.

datePartChanged, datePartEnded, phonePartChanged and phonePartEnded all open with the same two statements: they set the group field's error message to an empty string, then unhide the group's label. The date handlers do this on ageTextField and dobLbl, the phone handlers on phoneNumberTextField and phnNumbLbl. The comment explaining why both steps belong together sits above datePartChanged and names only the date views. Someone who changes the reset in one handler has no hint that three others depend on the same rule.

I put the pair into a file-local function that takes the placeholder field and the label, and I move the explanation there, worded for either group. A private member would also work, but it needs a declaration in the class header, and the function uses no state beyond its two arguments. I do not merge the handlers themselves. datePartChanged returns when the part has no text, whereas phonePartEnded must still reach its setNeedsLayout call, so a shared handler would have to carry those differences as parameters.

The reset has to stay the first statement in each handler, ahead of any test for text. Suppose ageTextField shows an error, dobLbl is hidden and the month part's text is absent. Today datePartChanged(DatePart::month) leaves the error as "" and dobLbl visible, then returns; with the shared function it does the same, in the same order. Likewise, phonePartEnded(PhonePart::ext) with an absent text clears the error on phoneNumberTextField, shows phnNumbLbl and still requests layout.

The handlers are called from the editing-changed and editing-did-end registrations, and their signatures do not change, so nothing else has to follow. A test should pin down, for one part of each group and for both events, that an existing group error is cleared and a hidden label comes back, including when the part's text is absent. Such a test passes before and after, which is the point of this cleanup.

@@ -49,11 +49,16 @@
   return *phnNumField;
 }
 
-// The group's error sits on ageTextField, and showVerdict hides dobLbl when it puts one there, so
-// any edit of a part first undoes both, even if the part then has no text.
+// A group's error sits on its placeholder field, and showVerdict hides the group's label when it
+// puts one there, so each change or end of editing in a part first undoes both, even if the part
+// then has no text.
+static void clearGroupError(SkyFloatingLabelTextFieldWithIcon& placeholderField, platform::UILabel& label) {
+  placeholderField.setErrorMessage("");
+  label.setHidden(false);
+}
+
 void SignUpViewController::datePartChanged(DatePart part) {
-  ageTextField->setErrorMessage("");
-  dobLbl->setHidden(false);
+  clearGroupError(*ageTextField, *dobLbl);
   auto& field = fieldOf(part);
   const auto text = field.text();
   if (!text) return;
@@ -74,8 +79,7 @@
 }
 
 void SignUpViewController::datePartEnded(DatePart part) {
-  ageTextField->setErrorMessage("");
-  dobLbl->setHidden(false);
+  clearGroupError(*ageTextField, *dobLbl);
   auto& field = fieldOf(part);
   if (!field.text()) return;
   // The date rule gets the whole form's texts, where endPhonePart gets only its own part. Its
@@ -84,8 +88,7 @@
 }
 
 void SignUpViewController::phonePartChanged(PhonePart part) {
-  phoneNumberTextField->setErrorMessage("");
-  phnNumbLbl->setHidden(false);
+  clearGroupError(*phoneNumberTextField, *phnNumbLbl);
   auto& field = fieldOf(part);
   // No early return on a missing text, unlike datePartChanged, because the layout request at the
   // end must run on every path.
@@ -107,8 +110,7 @@
 }
 
 void SignUpViewController::phonePartEnded(PhonePart part) {
-  phoneNumberTextField->setErrorMessage("");
-  phnNumbLbl->setHidden(false);
+  clearGroupError(*phoneNumberTextField, *phnNumbLbl);
   auto& field = fieldOf(part);
   if (const auto text = field.text()) field.setErrorMessage(rules.endPhonePart(part, *text));
   view()->setNeedsLayout();
